Text graphics fail too quietly, or too often, for whoever edits the scene data. A misspelt `halign` or `valign` word is ignored without a debug line. A text box with a side above what a texture can have but within `kMaxTextSide` never shows its text, and nothing says why. A side above `kMaxTextSide` is reported at every update, without naming the graphic. A render target that cannot be opened leaves a blank text silently. Each of these should give a debug line that names the graphic, and an update should not repeat the box line while nothing changes. Drawing and alignment must stay as they are.

The failures share one trait: the text comes out wrong or missing, and the debug output either says nothing or does not say which graphic is meant. For the alignment words, the loader compares against "center" and "right", or "center" and "bottom", and any other word simply adds no flag. With `halign="centre"` the flags stay 0 and the text sits at the left, exactly as if the attribute were absent. Under the new lines the flags are still 0, but a line says that the `halign` word "centre" is unknown on that graphic and that left is used.

"left" and "top" have to stay silent. They are the natural words for flags of 0, and data may well spell them out, so the warning only applies to a word that is none of the three valid ones for its attribute. I keep the comparisons exact, so "Center" is reported rather than accepted, because accepting it would move text in scenes that load today. The report sits in a small helper, since both attributes need the same sentence.

The text box problem comes from two limits that disagree. `TextTextureSide` refuses a size above `cGraphics::kMaxTextSide`, which is 32768, while `TTexture::Create` returns null for any side above `TTexture::kMaxSize`, which is 8192. A box of 10000x40 therefore passes the check with sides of 16384 and 64, `Create` returns null, and the "too large" message is never reached. When `TextTextureSide` tests against `kMaxSize`, the same box is refused at once and the message appears with the limit in it.

This changes no result, because the rounding goes to powers of two and 8192 is one itself. A side of 8192 still gives 8192 and passes. A side of 8193 would round up to 16384, which `Create` refuses anyway. I prefer this to a second message after `Create`, because the existing sentence already describes the cause. I leave `kMaxTextSide` alone: it bounds what is read from data, and lowering it could change the layout of a wide box, which is not the aim here.

The second half of the box problem is repetition. `RenderTextWhenDue` tries again whenever there is no texture and the text is not empty, so a box that is too large reaches the message at every update. `m_textDirty` already carries what I need: it is set while a changed text waits for its render, and `RenderTextWhenDue` clears it after the attempt, whether that worked or not. Writing the message only while the flag is set gives one line for the first attempt and silence on the retries. This now depends on the flag being cleared after a failure too, so I note that beside the assignment.

The alternative is a separate "already told" member, but that needs a change to the class declaration and would have to be reset whenever the box changes. Two limits of the flag are acceptable. A text that appears letter by letter probably sets it again with each new letter, so it can repeat the line that often. The animator and the particle code also call `RenderTextTexture` directly for a mask without a texture, and `RenderTextWhenDue` clears the flag for framework texts only, so a bitmap-font mask can still repeat the line.

The last case is `BeginRenderTarget` returning false. By then `FillRect` has already made the texture transparent, so the graphic has a valid but empty picture, and the function returns without a word. I add a line with the texture's size and the graphic's name and keep the return. It needs no check of the flag, because the texture exists and an unchanged text is not rendered again. Retrying would be a change of behaviour, and a device that always refuses would then fail at every update.

Tests should pin down that "centre" gives a line and flags of 0, while "left" and "top" give none. A 10000x40 box should write one line over several updates, and another after `SetTextRect` gives it a new size that is still too large. An 8192 side should still get its texture. It also has to be checked that the graphic's name is read before its text attributes; otherwise the alignment line would show an empty name.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// Says that an alignment attribute holds a word that is none of its own; the
+// text then aligns as with the word `used`.
+void WriteUnknownAlign(const char* attribute, const std::string& word, const char* used,
+                       const std::string& graphicName) {
+    PG50::pfWriteDbg("GraphicsText: unknown %s \"%s\" on graphics '%s', %s is used", attribute, word.c_str(),
+                     graphicName.c_str(), used);
+}
+
 // The first characters of the text, the cut moved past a markup tag it would
 // fall into.
 PG50::str CutForAppearing(const PG50::str& text, int32_t characters) {
@@ -57,9 +65,9 @@
 }
 
 // The smallest power of two of at least 2 that is not below size; false
-// above the largest side.
+// above the largest side a texture can have.
 bool TextTextureSide(int32_t size, uint32_t& side) {
-    if (size > cGraphics::kMaxTextSide) return false;
+    if (size > int32_t(PG50::TTexture::kMaxSize)) return false;
     side = 2;
     while (int64_t(side) < int64_t(size)) side <<= 1;
     return true;
@@ -139,12 +147,22 @@
     int32_t flags = 0;
     std::string word;
     if (XmlGetString(element, "halign", word)) {
-        if (word == "center") flags |= cTextGraphic::kAlignCenter;
-        if (word == "right") flags |= cTextGraphic::kAlignRight;
+        if (word == "center") {
+            flags |= cTextGraphic::kAlignCenter;
+        } else if (word == "right") {
+            flags |= cTextGraphic::kAlignRight;
+        } else if (word != "left") {
+            WriteUnknownAlign("halign", word, "left", GetName());
+        }
     }
     if (XmlGetString(element, "valign", word)) {
-        if (word == "center") flags |= cTextGraphic::kAlignVCenter;
-        if (word == "bottom") flags |= cTextGraphic::kAlignBottom;
+        if (word == "center") {
+            flags |= cTextGraphic::kAlignVCenter;
+        } else if (word == "bottom") {
+            flags |= cTextGraphic::kAlignBottom;
+        } else if (word != "top") {
+            WriteUnknownAlign("valign", word, "top", GetName());
+        }
     }
 
     m_fontName = font;
@@ -281,6 +299,8 @@
 void cGraphics::RenderTextWhenDue() {
     if (m_frameworkText && (m_textDirty || (!m_texture && !m_frameworkText->GetText().empty()))) {
         RenderTextTexture();
+        // Cleared after a failed render too: the next updates try again
+        // without repeating its debug line.
         m_textDirty = false;
     }
 }
@@ -290,7 +310,12 @@
     if (!m_texture) {
         uint32_t width = 0, height = 0;
         if (!TextTextureSide(GetWidth(), width) || !TextTextureSide(GetHeight(), height)) {
-            PG50::pfWriteDbg("GraphicsText: a text box of %dx%d is too large for a texture", GetWidth(), GetHeight());
+            // Once per change of the text or box, not at every update.
+            if (m_textDirty) {
+                PG50::pfWriteDbg("GraphicsText: a text box of %dx%d is too large for a texture "
+                                 "(graphics '%s', at most %u a side)",
+                                 GetWidth(), GetHeight(), GetName().c_str(), PG50::TTexture::kMaxSize);
+            }
             return;
         }
         PG50::TTextureRef texture = PG50::TTexture::Create(width, height, true, PG50::TTexture::kTypeRenderTarget);
@@ -306,7 +331,11 @@
     if (!renderer) return;
     renderer->FillRect(PG50::TRect(0, 0, int32_t(m_texture->GetWidth()), int32_t(m_texture->GetHeight())),
                        PG50::TColor(0.0f, 0.0f, 0.0f, 0.0f), m_texture);
-    if (!renderer->BeginRenderTarget(m_texture)) return;
+    if (!renderer->BeginRenderTarget(m_texture)) {
+        PG50::pfWriteDbg("GraphicsText: can't draw into the %ux%u texture of graphics '%s', its text is blank",
+                         m_texture->GetWidth(), m_texture->GetHeight(), GetName().c_str());
+        return;
+    }
     const bool in2d = renderer->Begin2d();
     PG50::TEffect* effect = renderer->GetEffect();
     effect->SetBlendMode(PG50::kBlendRenderTarget);
